For trades of very large amounts, the rounding shown beside a trade can be only the imprecision of a double: an amount and a quantity times price that agree as closely as doubles allow still show a few hundredths or more. Such a trade should show a rounding of 0, so that the ledger reports no rounding that never happened.

tradeRounding subtracts quantity times price from the amount and rounds the result to hundredths. Its comment says this makes a product one bit away from the amount differ by nothing. That holds only while neighbouring doubles are less than half a hundredth apart. From 2^45, about 3.5E+13, they are at least 0.0078 apart, so a difference of one bit already rounds to 0.01 or more. The spacing keeps growing with the amount, and so does the false rounding.

Take quantity 3, price 100000000000000.1 and amount 300000000000000.3. The nearest double to the price ends in .09375, the product is stored with .25 and the amount with .3125. The difference is 0.0625, and the function returns 0.06 although the decimal values agree exactly. With a tolerance of the larger value times the double's epsilon, about 0.067 here, the result is 0. With amount 1001, quantity 10 and price 100.05 the tolerance is about 2.2E-13, so the difference of 0.5 is still returned as 0.5.

I scale the tolerance with the larger of the amount and the product, because a fixed one would either hide real hundredths on ordinary trades or fail again at a larger amount. Epsilon times a value is at least the spacing of doubles at that value and less than twice it, which covers one bit and little more. Rounding to hundredths stays for everything above the tolerance. The cost is that a genuine difference within the tolerance also reads as 0, but at that size it cannot be told from the error of the multiplication.

An unknown product or difference still has to give an unknown result, so I check the difference before using the product's value. The ledger's pages already handle an empty Figure from this function, and the signature stays as it is. A test should pin the large example at 0, a difference of 10 at the same size as still reported, and the 0.5 of the small example. The existing expectation of "-0,60" is probably for an ordinary amount, far above its tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -305,10 +306,19 @@
 Figure tradeRounding(const LedgerTrade& trade)
 {
     // Example: amount 1001, quantity 10 and price 100.05 give 1000.5 and a difference of 0.5.
+    const Figure product = times(trade.quantity, trade.price);
+    const Figure difference = minus(trade.amount, product);
+    if (!difference) {
+        return std::nullopt;
+    }
+    // A product one bit away from the amount differs by nothing. Rounding to hundredths hides that
+    // bit only in smaller amounts: from about 3.5E+13 up it is worth a hundredth or more.
+    const double larger = std::max(std::abs(trade.amount), std::abs(*product));
+    if (std::abs(*difference) <= larger * std::numeric_limits<double>::epsilon()) {
+        return 0.0;
+    }
     // Adding 0.0 turns a rounded -0 into 0.
-    const Figure difference = minus(trade.amount, times(trade.quantity, trade.price));
-    // Hundredths, so that a product one bit away from the amount differs by nothing.
-    return difference ? finite(std::round(*difference * 100) / 100 + 0.0) : std::nullopt;
+    return finite(std::round(*difference * 100) / 100 + 0.0);
 }
 
 std::vector<WinDay> winDays(const Portfolio& portfolio)
